The animated tile grid benchmarks do not measure the motion they describe. Each poster's pulse is meant to grow and shrink again, but it only grows. The clock also returns to the start before the pulse and fade have finished their cycle, so their last third is never drawn. The reported average can also cover an incomplete pass through the motion, which weights some moments more than others. Every animated run should draw the posters' spring, pulse and fade from start to end, in whole passes, and still report milliseconds per frame, so that results can be compared.

The animated benchmark gives each visible poster a spring of 0.8 s and gives its cell an animation group containing a pulse and a fade. It then moves a manual clock one sixtieth of a second per iteration, wraps the offset with `std::fmod` at 0.8, and renders. The comments promise a pulse that goes from 0.9 to 1 and autoreverses, and a fade that goes through 1, 0.6 and 1. The durations do not deliver that.

The first fault is in the pulse. It sets `autoreverses` but no `duration`, and an animation in a group that has no duration takes the group's. The group lasts 1.2 s, so the forward pass of the pulse alone takes 1.2 s and the way back would need another 1.2 s. The group's cycle ends at 1.2 s and starts over, so the scale climbs from 0.9 to 1 and then jumps back to 0.9. The reversed half never shows, however long the group repeats.

The second fault is a mismatch between the group and the clock. The group's cycle is 1.2 s, but the clock never gets past 0.8 s before it returns to `start`. Everything the group does between 0.8 s and 1.2 s is therefore never rendered. That is a third of the cycle, and it includes most of the fade's return to full opacity.

The offset 47/60 s, about 0.783 s, shows this with numbers. With a 1.2 s group the fade reaches 0.6 at 0.6 s, so at 0.783 s the opacity is only back to about 0.72, and soon afterwards the clock returns to the start, where it is 1. The pulse is about 65 percent of the way through its forward pass in time, so it has not reached scale 1 and has not begun to turn.

The third fault is in what gets averaged. The range loop over `state` runs as many iterations as the library chooses, and that number need not be a multiple of the 48 frames in 0.8 s. With 70 iterations, for example, the run covers one whole pass and then the first 22 frames again. The early part of the motion, when the posters are furthest from their places, then counts twice. Frame cost probably varies with how far the posters have moved and how much they overlap, so the average depends partly on where the run happens to stop.

There is also a small flaw in the wrap itself. Frame 48 gives 48/60, which is the same double as 0.8, so the remainder is 0. Frame 144 gives 2.4, but as doubles 2.4 is slightly less than three times 0.8, so the remainder is just under 0.8 instead of 0. That frame samples the last instant of the spring when it should sample the first. An integer frame index avoids the problem.

The simplest repair would be to wrap the clock at 1.2 s. That would show the whole group, but the spring lasts only 0.8 s, so it would be over for the last third of every pass, and the present comment explicitly wants no animation to end. Wrapping at a common multiple such as 2.4 s has the same drawback to a greater degree. I prefer to fit the pulse and the fade to the spring, so that one pass of 0.8 s holds one complete course of all three.

I therefore want the length of the pass to be stated once. `kLoopFrames` is 48 and `kFramesPerSecond` is 60, and `kLoopSeconds` follows from them as 0.8. The spring and the group both take `kLoopSeconds`, and the pulse takes half of it, so 0.4 s of growth and 0.4 s of shrinking fill the group's cycle exactly. The fade keeps no duration of its own and so takes the group's. The durations and the clock can then no longer drift apart.

With those values, frame 24 falls at 0.4 s, where the scale is 1 and the opacity is 0.6. Frame 36 falls at 0.6 s, halfway back, where the scale is 0.95 and the opacity is 0.8. Frame 47 falls at about 0.783 s, where the opacity is about 0.98 and the scale is almost back to 0.9. The return to frame 0 is then an ordinary small step for the pulse and the fade. An even frame count is what puts a frame exactly on the turning point, so a `static_assert` holds it to that.

For the average I use `KeepRunningBatch` from the benchmark library, with `kLoopFrames` as the batch size. It counts each batch as that many iterations and rounds the total up to whole batches, so the library still divides by frames and the result stays in milliseconds per frame. The alternative of one iteration per pass would make the reported number 48 times larger and would break the statement above the registrations. Fixing the iteration count at registration would keep the unit, but it would take away the library's choice of how long to run.

The cost of batching is that the shortest possible run is 48 frames, including the library's first trial run. That is acceptable for a benchmark of this kind, and iteration counts that are multiples of 48 are easy to recognise in the output. I mention them beside the registrations so that nobody is surprised by them.

Inside a batch, the frame index runs from 0 to 47. The largest offset is below `kLoopSeconds`, so no sample lands on the end of the spring. The clock is still moved with `set`, which fires no timers, so stepping back to the start for the next pass does not trigger the spring's completion. The pulse and the fade repeat without end as before. The spinner's period belongs to its own class, so I make no claim that it completes a turn within a pass, and I word the comment accordingly.

The animated branch now needs a loop within a loop, so I move it into a function of its own, `drawAnimatedLoops`. The order inside it matters and stays the same. The manual clock is installed first, layout comes before the animations are added so that the cells exist with their resting frames, and the run loop is reset while the manual clock is still in place. The spring and the group also get small functions, because their durations are now tied to the pass and deserve an explanation beside them. The distance of 60 points, the damping, the scales and the opacities do not change.

The animated figures will differ from earlier ones because the content of the frames changes, so old and new numbers for those two benchmarks should not be compared. The reload branch keeps its loop. A check on this should pin down that the scale at 0.2 s equals the scale at 0.6 s, that the opacity is 0.6 at 0.4 s, and that the reported iteration count of an animated run is divisible by 48.

@@ -1,7 +1,8 @@
 // Lays out and draws one screen of a 200-tile collection whose posters are already in the image
 // loader's memory cache, at the phone and the pad size: what a frame costs while scrolling. Then
 // the same screen drawn while every poster animates (a spring, a pulse, a fade by keyframes) under
-// a spinning indicator: what a frame costs while things move.
+// a spinning indicator: what a frame costs while things move, averaged over whole loops of the
+// posters' motion.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,21 @@
 // images.
 constexpr int kPosters = 13;
 
+// The posters' motion is drawn in loops: the spring, the pulse and the fade each run from start to
+// end once in kLoopFrames frames (0.8 s), then the clock goes back to the start.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLoopFrames = 48;
+constexpr double kLoopSeconds = double(kLoopFrames) / kFramesPerSecond;
+// An even count puts a frame on the middle of the loop, where the pulse turns and the fade is
+// deepest.
+static_assert(kLoopFrames % 2 == 0);
+
+// Seconds from the start of a loop to its frame `frame`, counted from 0; the last frame falls
+// before kLoopSeconds, so no frame samples the end of the spring.
+constexpr double frameOffset(int frame) {
+    return double(frame) / kFramesPerSecond;
+}
+
 // Item numbers wrap modulo kPosters, so item 14 gives poster 1's URL. The cache is filled with
 // these same URLs, so every tile finds its image there.
 NSURL posterURL(long item) {
@@ -94,34 +110,45 @@
     }
 };
 
+// Drops the poster 60 points below its place; the spring brings it back there in one loop.
+void springIntoPlace(UIView& posterView) {
+    const CGRect rest = posterView.frame();
+    posterView.setFrame(CGRectOffset(rest, 0, 60));
+    UIView::animate(
+        kLoopSeconds, 0, 0.6, 0, UIViewAnimationOptionNone, [&] { posterView.setFrame(rest); },
+        nullptr);
+}
+
+// A pulse and a fade whose common cycle is one loop, repeated without end.
+std::shared_ptr<CAAnimationGroup> pulseAndFade() {
+    auto pulse = CABasicAnimation::animationWithKeyPath("transform.scale");
+    pulse->fromValue = CGFloat{0.9};
+    pulse->toValue = CGFloat{1};
+    // Half the cycle to grow and, reversed, half to shrink. Without a duration the pulse would
+    // take the group's for growing alone, and the cycle would end before it shrank.
+    pulse->duration = kLoopSeconds / 2;
+    pulse->autoreverses = true;
+    pulse->repeatCount = HUGE_VALF;
+    pulse->timingFunction = CAMediaTimingFunctionName::EaseInEaseOut;
+    // The fade has no duration of its own, so it takes the group's: 0.6 at the middle of the
+    // cycle, 1 at both ends.
+    auto fade = CAKeyframeAnimation::animationWithKeyPath("opacity");
+    fade->values = {CGFloat{1}, CGFloat{0.6}, CGFloat{1}};
+    auto group = CAAnimationGroup::animation();
+    group->animations = {pulse, fade};
+    group->duration = kLoopSeconds;
+    group->repeatCount = HUGE_VALF;
+    return group;
+}
+
 // Every visible poster moves: it springs in from below, pulses in scale and fades by keyframes,
-// the last two for ever; a spinner turns over the grid.
+// each in step with the loop; a spinner turns over the grid at its own pace.
 void animateVisiblePosters(UICollectionView& collection, UIView& window) {
     // visibleCells() is filled only after layout, so this must run after layoutIfNeeded().
     for (const auto& cell : collection.visibleCells()) {
         const auto posterView = std::static_pointer_cast<PosterCell>(cell)->posterView();
-        const CGRect rest = posterView->frame();
-        // The view is dropped 60 points below its place and the 0.8 s animation brings it back to
-        // `rest`.
-        posterView->setFrame(CGRectOffset(rest, 0, 60));
-        UIView::animate(
-            0.8, 0, 0.6, 0, UIViewAnimationOptionNone, [&] { posterView->setFrame(rest); },
-            nullptr);
-        auto pulse = CABasicAnimation::animationWithKeyPath("transform.scale");
-        pulse->fromValue = CGFloat{0.9};
-        pulse->toValue = CGFloat{1};
-        pulse->autoreverses = true;
-        pulse->repeatCount = HUGE_VALF;
-        pulse->timingFunction = CAMediaTimingFunctionName::EaseInEaseOut;
-        auto fade = CAKeyframeAnimation::animationWithKeyPath("opacity");
-        fade->values = {CGFloat{1}, CGFloat{0.6}, CGFloat{1}};
-        auto group = CAAnimationGroup::animation();
-        // Both children run inside the group's 1.2 s cycle, which repeats without end. The pulse
-        // goes 0.9 → 1 and autoreverses; the fade goes through 1, 0.6, 1.
-        group->animations = {pulse, fade};
-        group->duration = 1.2;
-        group->repeatCount = HUGE_VALF;
-        cell->layer()->addAnimation(group, "pulse");
+        springIntoPlace(*posterView);
+        cell->layer()->addAnimation(pulseAndFade(), "pulse");
     }
     const auto spinner =
         std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
@@ -129,6 +156,28 @@
     spinner->setCenter({CGRectGetMidX(window.bounds()), CGRectGetMidY(window.bounds())});
     window.addSubview(spinner);
     spinner->startAnimating();
+}
+
+// Sets the visible posters moving and draws their motion loop after loop.
+void drawAnimatedLoops(benchmark::State& state, UICollectionView& collection, UIWindow& window) {
+    // While this scope lives, animation time advances only when the loop sets the clock, so each
+    // frame samples a chosen moment rather than wall time.
+    ManualClockScope clock;
+    // Lays out before animating, so the cells exist and their frames are the resting ones the
+    // springs return to.
+    window.layoutIfNeeded();
+    animateVisiblePosters(collection, window);
+    const double start = clock.clock().now();
+    ScreenRenderer renderer;
+    // A batch is one whole loop and counts as kLoopFrames iterations: the time reported is still
+    // that of one frame, and every moment of the loop weighs the same in it.
+    while (state.KeepRunningBatch(kLoopFrames)) {
+        for (int frame = 0; frame < kLoopFrames; ++frame) {
+            clock.clock().set(start + frameOffset(frame));
+            benchmark::DoNotOptimize(renderer.render(2));
+        }
+    }
+    RunLoop::main().reset();
 }
 
 // Each call installs its own device profile and renderer and refills the cache, so no state from
@@ -166,23 +215,7 @@
     window->makeKeyAndVisible();
 
     if (animated) {
-        // While this scope lives, animation time advances only when the loop sets the clock, so
-        // each frame samples a chosen moment rather than wall time.
-        ManualClockScope clock;
-        // Lays out before animating, so the cells exist and their frames are the resting ones
-        // captured as `rest`.
-        window->layoutIfNeeded();
-        animateVisiblePosters(*collection, *window);
-        const double start = clock.clock().now();
-        long frame = 0;
-        ScreenRenderer renderer;
-        for (auto _ : state) {
-            // Frames of 1/60 s through the spring's 0.8 s, over and over: every animation is
-            // sampled anew, and none ends.
-            clock.clock().set(start + std::fmod(double(++frame) / 60, 0.8));
-            benchmark::DoNotOptimize(renderer.render(2));
-        }
-        RunLoop::main().reset();
+        drawAnimatedLoops(state, *collection, *window);
     } else {
         for (auto _ : state) {
             // A fresh layout each frame, as after a rotation or a reload.
@@ -214,7 +247,8 @@
 
 }  // namespace
 
-// Results are reported in milliseconds per frame.
+// Results are reported in milliseconds per frame. The animated ones run in whole loops, so their
+// iteration counts are multiples of kLoopFrames.
 BENCHMARK(BM_TileGridPhoneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileGridPadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileGridPhoneAnimatedFrame)->Unit(benchmark::kMillisecond);
